A physics coin sparkles when a hit is counted, but while it flies it is only a bare sprite, and coins.json has no way to change that. Let designers give it a particle trail under /physicCoin/trail, with rate, lifetime, size, speed range, gravity, colour and sprite, using the key names of the particle settings. The trail should be drawn behind the coin and start again each time a pooled coin becomes active. Without a rateOverTime above zero, the coin must be built exactly as it is today, so existing tuning keeps its look.

The physics coin gets one particle effect today. BuildPhysicCoin ends by calling AddSparkle, which creates a child named "Sparkle", puts a ParticleSystem on it, adds a VisualFX and hands that to PhysicCoinVFX. That effect marks a counted hit. Between hits the builder provides nothing but the coin's sprite, and PhysicCoinTuning has no field that could describe anything more.

The missing piece is therefore a second, continuous effect, and this file is the right home for it. The builder assembles the coin from captured tuning, and a trail is one more child with its own settings. The particle system already does the hard part: it simulates in world space, so particles stay where they were emitted while the emitter moves on. An emitter parented to the coin leaves a trail without any per-frame code in the game.

The existing comment on AddSparkle says the particles go on a child so that they move with the coin. That is loose, because only the emitter moves and particles already emitted stay behind. For the sparkle the difference hardly matters, but the trail depends on it, so I state it correctly where the child is created.

I considered reading the trail with Tuning::Burst, as ReadPhysicCoinTuning does for the sparkle. Burst is meant for a one-shot effect: it has no rate and no loop, and its owner plays it. I would have to override several fields afterwards, and a burstCount key would be accepted but mean nothing. Reading the fields directly through Number, Positive, Colour and Text keeps the meaning plain, and the key names still match the fields of ParticleSettings.

The off switch is the rate itself. TrailDefaults has a rateOverTime of 0, and AddTrail creates no child unless the rate is above zero. A separate flag would allow contradictory settings, such as a trail switched on with a rate of 0. When the rate is zero or negative, the reader also returns before it looks up the other trail values, so an existing coins.json costs one extra lookup and nothing else.

Pooling decides how the trail starts. A released coin is deactivated, and the particle system clears itself when it is disabled. With playOnAwake and looping both set, it plays again whenever the coin becomes active. I set burstCount to 0 so that nothing is emitted at the moment of activation, when the coin may not have been placed yet. The first particles come from the steady rate, in Update.

The trail gets no VisualFX. That component exists to report when an effect is over, and a looping trail has no end that anybody waits for. PhysicCoinVFX must keep receiving the sparkle's VisualFX, so the trail is a sibling of the sparkle and not its child. VisualFX looks at its own object and its direct children, so a sibling does not change the sparkle's measured length.

Both effects need the same three steps: create a named child, apply the settings, set the sorting order. I move these into AddParticles, which returns the particle system. AddSparkle then adds its VisualFX to the same object as before, and the child is still named "Sparkle". AddTrail uses the helper with the name "Trail". The sparkle is still created first, so a search through the children in order still meets it before the trail.

Drawing order needs a deliberate choice. The sparkle sits one above the coin, 25 over 24 by default. The trail belongs behind the coin, so it takes the coin's order minus one, which is 23 by default. Deriving it from t.sortingOrder keeps the three layers together when a designer moves the coin.

Storage is the remaining detail. The particle system allocates room for maxParticles when the settings are applied and drops any emission beyond it. At a steady rate, about rate times lifetime particles are alive at once, so TrailCapacity computes that product, adds one and rounds up. A fixed capacity would either waste memory on each pooled coin or thin out a dense trail. I also limit the result to 128, and I apply that limit before the conversion to int, so an absurd rate cannot overflow the cast.

Take a coins.json that sets /physicCoin/trail/rateOverTime to 30 and leaves the other trail keys out. The present code never reads that key, so the coin has the single child "Sparkle". With the new code, the lifetime stays at its default of 0.4 seconds, so 12 particles are alive at once and the capacity is 13. The coin then has a second child, "Trail", with sorting order 23 if the coin's own order is the default 24.

At the extreme, a rate of 1000 with a startLifetime of 1 asks for 1001 particles and gets the limit of 128. Such a trail has gaps, because emission is dropped until older particles die, but its memory stays bounded. At the other end, a rate of -5 builds no trail, just as 0 does. A negative startSpeedMin is raised to 0, and startSpeedMax is raised to at least the minimum, so the range handed to the particle system is always ordered. A speed of 0 stays valid, because still particles draw the exact path. That is why speed does not go through Positive, while lifetime and size do.

One behaviour is worth knowing before someone tunes this. The trail follows the coin's activity and not its flight state, so it keeps emitting for the time between settling and the coin's burst. That wait lasts until the coin no longer moves vertically, which is probably short. Stopping the emission on settling would need a hook in PhysicCoin, and I do not think it justifies widening that class. A paused game needs no handling, since the particle system runs on game time and freezes at a time scale of 0.

A test should pin down both sides of the switch. With no trail keys, the physics coin template should have the "Sparkle" child and no "Trail" child. With a rate of 30 written to the tuning, it should have a looping, play-on-awake trail with a capacity of 13 and an order one below the coin's sprite, and PhysicCoinVFX should still point at the sparkle. Zero and negative rates, the limit of 128 and a reversed speed range each deserve a small case. The tuning is read at registration, so such a test has to write its values and reset the Tuning cache before it calls RegisterCoinTemplates.

@@ -2,7 +2,8 @@
  * Registers two builders that turn an empty object into a finished coin. Tuning is read once at
  * registration, starting from the defaults in the structs, and is captured together with the event
  * assets, so the builders do not go through Tuning again. BuildCoin makes a coin with its solid
- * circle in use from the start; BuildPhysicCoin makes one whose solid circle begins disabled.
+ * circle in use from the start; BuildPhysicCoin makes one whose solid circle begins disabled, and
+ * gives it a particle trail when the tuning sets a trail rate above zero.
  * ApplyCoinLayerCollisions is a separate step, needed on each world where coins should rest on the
  * coin floor alone.
  */
@@ -19,6 +20,7 @@
 #include "game/scene/tuning.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/resources.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider_2d.h"
@@ -70,12 +72,31 @@
   return d;
 }
 
+// The trail of a physics coin, before tuning. The rate of 0 means no trail, so a coin has one only
+// where the tuning asks for it.
+platform::ParticleSettings TrailDefaults() {
+  platform::ParticleSettings d;
+  // Plays by itself each time the coin becomes active, so a pooled coin starts a fresh trail.
+  d.looping = true;
+  d.playOnAwake = true;
+  d.rateOverTime = 0.0f;
+  // No burst: it would go off on activation, perhaps before the coin has been placed.
+  d.burstCount = 0;
+  d.startLifetime = 0.4f;
+  d.startSpeedMin = 0.0f;
+  d.startSpeedMax = 0.1f;
+  d.startSize = 0.03f;
+  d.sprite = SPARKLE_SPRITE;
+  return d;
+}
+
 // There is no size here: this coin is built at PhysicCoin::MIN_SIZE.
 struct PhysicCoinTuning {
   float gravityScale = 0.4f;
   float mass = 1.0f;
   int sortingOrder = 24;
   platform::ParticleSettings sparkle = SparkleDefaults();
+  platform::ParticleSettings trail = TrailDefaults();
 };
 
 float Positive(std::string_view path, float fallback) { return Tuning::Positive(TUNING, path, fallback); }
@@ -94,6 +115,35 @@
   return t;
 }
 
+// At a steady rate about rate times lifetime particles are alive at once: 30 per second living
+// 0.4 seconds gives 12, and one spare makes 13.
+int TrailCapacity(const platform::ParticleSettings& trail) {
+  constexpr float LIMIT = 128.0f;
+  const float wanted = trail.rateOverTime * trail.startLifetime + 1.0f;
+  // Limited before the conversion, so a huge tuned rate cannot overflow the int.
+  return platform::Mathf::CeilToInt(platform::Mathf::Min(wanted, LIMIT));
+}
+
+// Not Tuning::Burst, which reads one-shot effects: a trail loops and has a rate.
+platform::ParticleSettings ReadTrail() {
+  platform::ParticleSettings t = TrailDefaults();
+  t.rateOverTime = Tuning::Number(TUNING, "/physicCoin/trail/rateOverTime", t.rateOverTime);
+  // Zero or less switches the trail off, and the other values do not matter then.
+  if (t.rateOverTime <= 0.0f) return t;
+  t.startLifetime = Positive("/physicCoin/trail/startLifetime", t.startLifetime);
+  t.startSize = Positive("/physicCoin/trail/startSize", t.startSize);
+  // A speed of 0 is fine: particles that keep still mark the exact path.
+  const float speedMin = Tuning::Number(TUNING, "/physicCoin/trail/startSpeedMin", t.startSpeedMin);
+  const float speedMax = Tuning::Number(TUNING, "/physicCoin/trail/startSpeedMax", t.startSpeedMax);
+  t.startSpeedMin = platform::Mathf::Max(speedMin, 0.0f);
+  t.startSpeedMax = platform::Mathf::Max(speedMax, t.startSpeedMin);
+  t.gravityModifier = Tuning::Number(TUNING, "/physicCoin/trail/gravityModifier", t.gravityModifier);
+  t.startColor = Tuning::Colour(TUNING, "/physicCoin/trail/startColor", t.startColor);
+  t.sprite = Tuning::Text(TUNING, "/physicCoin/trail/sprite", t.sprite);
+  t.maxParticles = TrailCapacity(t);
+  return t;
+}
+
 PhysicCoinTuning ReadPhysicCoinTuning() {
   PhysicCoinTuning t;
   t.gravityScale = Tuning::Number(TUNING, "/physicCoin/gravityScale", t.gravityScale);
@@ -103,6 +153,7 @@
   // The cap leaves room for two bursts at once: 8 per burst gives 16. With a burst count of 0 or
   // less it is 1, not 0 or a negative number.
   t.sparkle.maxParticles = t.sparkle.burstCount > 0 ? t.sparkle.burstCount * 2 : 1;
+  t.trail = ReadTrail();
   return t;
 }
 
@@ -163,14 +214,28 @@
   coin->_onSessionFinish = assets.sessionFinish;
 }
 
-// Puts the particles on a child, so they move with the coin, and returns the component that
-// PhysicCoinVFX is given.
-VisualFX* AddSparkle(GameObject& parent, const platform::ParticleSettings& settings, int sortingOrder) {
-  GameObject* go = GameObject::Create("Sparkle", parent.transform());
+// Puts a particle system on a new child, so the emitter moves with the coin. Particles already
+// emitted stay where they are.
+platform::ParticleSystem* AddParticles(GameObject& parent, const char* name,
+                                       const platform::ParticleSettings& settings, int sortingOrder) {
+  GameObject* go = GameObject::Create(name, parent.transform());
   auto* particles = go->AddComponent<platform::ParticleSystem>();
   particles->SetSettings(settings);
   particles->SetSortingOrder(sortingOrder);
-  return go->AddComponent<VisualFX>();
+  return particles;
+}
+
+// Returns the component that PhysicCoinVFX is given.
+VisualFX* AddSparkle(GameObject& parent, const platform::ParticleSettings& settings, int sortingOrder) {
+  auto* particles = AddParticles(parent, "Sparkle", settings, sortingOrder);
+  return particles->gameObject()->AddComponent<VisualFX>();
+}
+
+// Adds no child when the trail is off. There is no VisualFX here: a looping trail has no end to
+// report.
+void AddTrail(GameObject& parent, const platform::ParticleSettings& settings, int sortingOrder) {
+  if (settings.rateOverTime <= 0.0f) return;
+  AddParticles(parent, "Trail", settings, sortingOrder);
 }
 
 void BuildPhysicCoin(GameObject& go, const GameAssets& assets, const PhysicCoinTuning& t) {
@@ -201,6 +266,8 @@
   auto* vfx = go.AddComponent<PhysicCoinVFX>();
   // One above the coin's own order, 25 over 24 by default, so the sparkle is drawn in front.
   vfx->_vfx = AddSparkle(go, t.sparkle, t.sortingOrder + 1);
+  // One below the coin's own order, 23 by default, so the trail is drawn behind it.
+  AddTrail(go, t.trail, t.sortingOrder - 1);
 }
 }  // namespace
 
